The menu reader tests lack a case where a running Lightroom drops a menu item and later shows it again. Cover that sequence for both scanning and pressing, because a stored path has to fail cleanly while its item is absent and work again afterwards.

The fixture's `start` sets the language and launches Lightroom, and `scan` reads the menus of that process. `PressOutcomes` sets its switches as the first thing it does, so its menus are bent from the outset. The simulation's `Switches` also has a `hidden` set for items that are not shown, and `rebuild` applies the current switches to a running interface. Together they can produce the missing sequence, in which an item is found, disappears and comes back within one process.

I add a small fixture helper, `showMenusWithout`, that assigns the hidden set and rebuilds the bar. Quitting and starting again would also apply the switch, but it would give a new process, and the point here is that the reader follows the live menus of the same one. Assigning the whole set, instead of inserting into it, means that an empty argument restores the full menus. The reader is declared stateless, so I expect no earlier scan to influence a later one.

With `{"Tools", "Crop"}` as the example, the first scan has to contain the entry. After `showMenusWithout({"Tools/Crop"})`, the scan should still be complete, lack that path and hold exactly one entry fewer. A press then gives `"item-unavailable"` with the retry hint set, which makes sense because the item may return. After `showMenusWithout({})`, the scan should equal the first one, and the same press gives `"ok"`.

The test should pin down completeness as well as absence, because a hidden item is not a walk that was cut short. Comparing the entry count guards against losing neighbouring items along with Crop, and comparing all entries at the end shows that nothing lingers. The press log should finally hold one Crop path, which proves that the refused attempt pressed nothing. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -36,6 +36,12 @@
     void start(const std::string& language = "en") {
         lightroom().setAppleLanguages(std::vector<std::string>{language});
         lightroom().start(true);
+    }
+    // Rebuilds the menus of the running application without the named items ("Tools/Crop"). An
+    // empty set brings every hidden item back.
+    void showMenusWithout(const std::set<std::string>& names) {
+        switches().hidden = names;
+        lightroom().menus().rebuild();
     }
     NativeKeyboardMenuReader::Scan scan() { return NativeKeyboardMenuReader::scan(lightroom().pid()); }
     // Returns a pointer into the scan's own entries, so the scan has to stay in a variable while
@@ -239,6 +245,26 @@
                                                          {{"A\u0301", "b"}, true}}));
 }
 
+TEST_F(NativeKeyboardMenuReaderTest, AnItemThatLeavesTheMenusIsFoundAgainOnceItReturns) {
+    const Path crop = {"Tools", "Crop"};
+    start();
+    const auto plain = scan();
+    ASSERT_NE(find(plain, crop), nullptr);
+
+    showMenusWithout({"Tools/Crop"});
+    const auto without = scan();
+    EXPECT_TRUE(without.complete) << "a missing item does not cut the walk short";
+    EXPECT_EQ(find(without, crop), nullptr);
+    EXPECT_EQ(without.entries.size() + 1, plain.entries.size());
+    EXPECT_EQ(NativeKeyboardMenuReader::perform(crop, lightroom().pid()),
+              (NativeKeyboardMenuReader::PressResult{"item-unavailable", true}));
+
+    showMenusWithout({});
+    EXPECT_EQ(scan().entries, plain.entries);
+    EXPECT_EQ(perform(crop), "ok");
+    EXPECT_EQ(lightroom().menus().presses(), std::vector<Path>{crop}) << "only the second press reaches the menus";
+}
+
 TEST_F(NativeKeyboardMenuReaderTest, PressOutcomes) {
     switches().duplicated = {"Develop/Auto Tone"};
     switches().disabled = {"Tools/Masking"};
